WriteMod accepts a song whose order list names pattern 256 or higher, but the order table stores only the low eight bits of each number. Playback then picks the wrong patterns, and readers look for the sample data in the wrong place. Such a song should produce a module that plays the patterns it names. Songs whose orders stay at 255 or below must produce the same bytes as today.

WriteMod checks that each order names an existing pattern, but it never checks that the number fits the single byte that the order table gives it. The cast to uint8_t drops the high bits without any error. The pattern loop, however, works from the full integer, because it writes every pattern up to the highest order. Above 255, the table and the pattern data therefore disagree. A module holds no pattern count, so a reader takes the highest byte in the table, adds one, and expects the samples after that many patterns.

Take a song with 300 patterns and the orders 0 and 256. Today the table holds 0 and 0, while 257 patterns are written. A reader plays pattern 0 twice, expects one pattern and takes the start of the second as sample data. With the new lines, the stored patterns are 0 and 256, the table holds 0 and 1, and two patterns are written. Similarly, the orders 299, 5, 299 give the bytes 43, 5, 43 today and will give 1, 0, 1, with pattern 5 written first and pattern 299 second.

I could return an empty vector for these songs, as WriteMod does for an order that names a missing pattern. However, the song does fit the format: the order list is limited to kModMaxOrders, which is 128, so it can name at most 128 different patterns, and these can always be numbered within a byte. Renumbering keeps the music intact, whereas refusing would reject a valid song. It should not disturb effects either, because the format's position jump takes a place in the order list and not a pattern number.

I apply the renumbering only when the highest order is above 255. Doing it for every song would be more uniform, but it would drop unused patterns below the highest one and change modules that are already correct. In the ordinary case the list of stored patterns is simply 0 up to the highest order, so looking up an order in it returns the same number, and the table and pattern data come out as before. In the other case the list is the sorted orders without duplicates. Each entry is named by some order, so the highest byte in the table is always one less than the number of patterns written. Both lists are sorted, which lets one binary search serve both cases. Each entry has also passed the existing range check, so the pattern lookups stay within the vector.

A test should build a song with more than 256 patterns, give the named ones recognisable cells, and check the order bytes, the cells and the position of the sample data. It should include a repeated order and orders that are not ascending. A second case with the highest order at exactly 255 should confirm that 256 patterns are still written and that the numbers are unchanged. The intro's music generator and the music tests call WriteMod too, and their songs are probably far below this limit.

@@ -86,10 +86,24 @@
   if (song.orders.empty() || static_cast<int>(song.orders.size()) > kModMaxOrders ||
       static_cast<int>(song.samples.size()) > kModMaxSamples)
     return {};
-  // This also keeps the pattern lookups below within the vector, since the highest order decides
-  // how many are written.
+  // This also keeps the pattern lookups below within the vector, since no pattern above the
+  // highest order is written.
   for (int order : song.orders)
     if (order < 0 || order >= static_cast<int>(song.patterns.size())) return {};
+
+  // The patterns to write, ascending; an order is stored as its pattern's place in this list.
+  // Every pattern up to the highest the order list names is stored, so the numbers stay as they
+  // are. An order above 255 does not fit its byte; then only the patterns in use are stored, and
+  // the limit on orders keeps their places within a byte.
+  std::vector<int> stored;
+  const int highest = *std::max_element(song.orders.begin(), song.orders.end());
+  if (highest > 255) {
+    stored = song.orders;
+    std::sort(stored.begin(), stored.end());
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+  } else {
+    for (int p = 0; p <= highest; ++p) stored.push_back(p);
+  }
 
   std::vector<uint8_t> out;
   PutText(out, song.title, 20);
@@ -97,12 +111,17 @@
     PutSampleHeader(out, i < static_cast<int>(song.samples.size()) ? &song.samples[i] : nullptr);
   out.push_back(static_cast<uint8_t>(song.orders.size()));
   out.push_back(127);  // the restart byte trackers write; players ignore it
-  for (int i = 0; i < kModMaxOrders; ++i)
-    out.push_back(static_cast<uint8_t>(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0));
+  // A reader takes the highest byte here plus one as the number of patterns that follow.
+  for (int i = 0; i < kModMaxOrders; ++i) {
+    if (i < static_cast<int>(song.orders.size())) {
+      const auto place = std::lower_bound(stored.begin(), stored.end(), song.orders[i]);
+      out.push_back(static_cast<uint8_t>(place - stored.begin()));
+    } else {
+      out.push_back(0);
+    }
+  }
   PutText(out, "M.K.", 4);
-  // Every pattern up to the highest the order list names is stored.
-  const int stored = *std::max_element(song.orders.begin(), song.orders.end()) + 1;
-  for (int p = 0; p < stored; ++p)
+  for (int p : stored)
     for (int row = 0; row < kModRows; ++row)
       for (int channel = 0; channel < kModChannels; ++channel) PutCell(out, song.patterns[p].cells[row][channel]);
   for (const ModSample& sample : song.samples) {
